The reference table fuzzer requires that an honest table is accepted and that accepted entries keep the rules. It never checks that the entries read are the ones that were added. A table that came back with another valid serial, instance or descriptor would pass, although a receiver would then reach the wrong object. For an undamaged message with an unaltered header, please require that reading gives back what was put in, and that finishing the table leaves the data in front of it intact. The identities tried should also use the full width of their fields.

The fuzzer builds a message with up to four references, finishes the table, perhaps damages the result, and reads it back. At the end it makes two demands: an honest table must be read, and whatever is read must pass RequireRules. Both are worth having, but neither compares the result with the input. The entry from TakeEntry and the text from TakeText16 go straight into writer.Add as temporaries, so by the time ReadReferenceTable returns, nothing is left to compare against.

That matters because the table says which objects a message's references name. RequireRules can only judge an entry on its own terms, for instance that its descriptor has the length that was told. An entry can satisfy all of that and still name a different object. A fault that swaps two serials, or copies one entry's descriptor into its neighbour, produces a table that is well formed and wrong.

Take one reference at offset 0 with serial 5, instance byte 3 set to 7 and the descriptor "ab". Suppose the reader returned serial 6 with everything else right. Under the present lines isRead is true, RequireRules has no reason to object to a nonzero serial, and the run ends normally. With the comparison in place, the sent entry holds 5 and the read entry holds 6, so the run aborts with "the serial that was added".

So I keep a ReferenceTableEntry for each reference as it is added. That struct already pairs the fixed part with the descriptor and is what the reader fills in, so the comparison needs no type of its own. A helper, RequireSame, first checks the number of entries and then the offset, instance, serial and descriptor of each one. I compare field by field rather than with one combined condition, because the promise text is all that a failing run prints, and it should say which field went wrong. I leave descriptorUnits out of the comparison: TakeEntry never sets it, and RequireRules already ties it to the descriptor's size.

The comparison may only run while isHonest is still true. Damage can overwrite a slot inside the table, and the altered header can move the border between data and table. Either may yield a table that legitimately reads as something else, and the only promise then is that the rules hold. RequireRules therefore keeps running for every accepted table, and RequireSame follows it only for honest ones. That order also means the structural checks speak first if both would fail.

A comparison is only as good as the values that go through it. At present TakeEntry varies a single instance byte, number 3, and draws the serial from 1 to 9. A reader that kept only the low 32 bits of a serial, or lost any other instance byte, would return exactly what was sent, because the lost bits are always zero. I therefore fill all sixteen instance bytes and let the serial run from 1 to the largest uint64_t. A serial of 4294967301 cut to 32 bits would come back as 5, and the comparison would catch it. Serial 5, the kind of value drawn today, would hide the same fault.

Widening must not produce entries that an honest sender could not send. The present comment says that RequireRules demands a nonzero serial and instance. The serial range starts at 1, which settles that half. Sixteen free bytes can all be zero, and they will be whenever the fuzzer's input has run out, since the provider then returns the smallest value. In that case I set byte 3 to 1. An instance is drawn at random by its process, so any other pattern of bytes is legitimate. I know of no upper limit on serials; the field is a plain uint64_t on the wire.

The writer deserves the same treatment as the reader. Finish is documented to append the table and complete the header, yet today only its result and IsPossible are checked. I copy the data before calling it. Afterwards I require that header.references equals the number of entries added, that BodyBytes matches the size of the body, and that dataBytes and the bytes in front of the table are unchanged. The size check comes before the byte comparison, so the comparison stays within the body.

The empty message needs no special handling. With a count of 0 and no padding, the copied data is empty, the kept list is empty, and the loops and the byte comparison have nothing to visit. The counts are still compared, so a reader that invented an entry for such a message would be caught.

One side effect is that the same input bytes now decode differently, because each entry consumes more of them. Any saved corpus still runs, but it will exercise different messages than before. Keeping the entry in a variable also fixes the order in which its fixed part and descriptor are drawn, which the compiler could choose while both were arguments of one call. The fuzzer is itself the test here, so what it should pin down is the round trip: honest in, identical out, with every existing requirement still in force.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Does a reference table that is accepted keep every rule, and is an honest one accepted?
+// Does a reference table that is accepted keep every rule, and does an honest one give back what was put in?
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/parcel_reference.h"
 #include "input.h"
@@ -37,15 +41,35 @@
     }
 }
 
+// Checks that an honest table gives back the entries that were added, in the same order. The
+// descriptor's length is not compared here, since RequireRules ties it to the descriptor.
+void RequireSame(const std::vector<ReferenceTableEntry>& sent, const std::vector<ReferenceTableEntry>& entries)
+{
+    Require(entries.size() == sent.size(), "as many entries as were added");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const TableEntry& before = sent[i].fixed;
+        const TableEntry& after = entries[i].fixed;
+        Require(after.offset == before.offset, "the offset that was added");
+        Require(after.instance == before.instance, "the instance that was added");
+        Require(after.serial == before.serial, "the serial that was added");
+        Require(entries[i].descriptor == sent[i].descriptor, "the descriptor that was added");
+    }
+}
+
 // The entry's offset is the current end of the body, which is where the reference is written next.
-// One instance byte is set from 1 to 255 and the serial from 1 to 9, so both are nonzero as
-// RequireRules demands.
+// Instance and serial use the full width of their fields, so that a lost byte shows in RequireSame.
+// Both are nonzero as RequireRules demands.
 TableEntry TakeEntry(FuzzedDataProvider& input, size_t offset)
 {
     TableEntry entry;
     entry.offset = static_cast<uint32_t>(offset);
-    entry.instance.bytes[3] = input.ConsumeIntegralInRange<uint8_t>(1, 255);
-    entry.serial = input.ConsumeIntegralInRange<uint64_t>(1, 9);
+    for (uint8_t& byte : entry.instance.bytes) {
+        byte = input.ConsumeIntegral<uint8_t>();
+    }
+    if (entry.instance == Instance{}) {
+        entry.instance.bytes[3] = 1;
+    }
+    entry.serial = input.ConsumeIntegralInRange<uint64_t>(1, std::numeric_limits<uint64_t>::max());
     return entry;
 }
 
@@ -56,21 +80,33 @@
     FuzzedDataProvider input(bytes, size);
     MessageParcel body;
     ReferenceTableWriter writer(body);
+    std::vector<ReferenceTableEntry> sent;
     const int count = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
         // Random int32 padding before each reference shifts its offset.
         while (input.ConsumeBool()) {
             body.WriteInt32(input.ConsumeIntegral<int32_t>());
         }
-        // The entry is added before the object is written, at the offset the object will occupy.
-        Require(writer.Add(TakeEntry(input, body.GetDataSize()), Fuzz::TakeText16(input)), "a short descriptor fits");
+        // The entry is added before the object is written, at the offset the object will occupy, and
+        // kept to be compared with what is read.
+        ReferenceTableEntry entry;
+        entry.fixed = TakeEntry(input, body.GetDataSize());
+        entry.descriptor = Fuzz::TakeText16(input);
+        Require(writer.Add(entry.fixed, entry.descriptor), "a short descriptor fits");
+        sent.push_back(std::move(entry));
         Require(body.WriteRemoteObject(MakeRef<IPCObjectStub>()), "a reference fits");
     }
     FrameHeader header;
     header.dataBytes = static_cast<uint32_t>(body.GetDataSize());
+    const std::vector<uint8_t> data(body.GetData(), body.GetData() + body.GetDataSize());
     // Finish fills in the header's counts, and the undamaged message must be one the header
     // accepts.
     Require(writer.Finish(header) && header.IsPossible(false), "an honest message is possible");
+    // It only appends, so the data in front of the table must be as it was.
+    Require(header.references == sent.size(), "a reference counted for each entry added");
+    Require(header.BodyBytes() == body.GetDataSize(), "data and table make up the body");
+    Require(header.dataBytes == data.size() && std::equal(data.begin(), data.end(), body.GetData()),
+            "the table leaves the data alone");
     // The message stays honest only when Damage left the bytes unchanged.
     bool isHonest = !Fuzz::Damage(input, body);
     if (input.ConsumeBool()) {
@@ -87,6 +123,10 @@
     Require(isRead || !isHonest, "an honest table is read");
     if (isRead) {
         RequireRules(header, body, entries);
+        // A damaged or altered message may name other objects, as long as it keeps the rules.
+        if (isHonest) {
+            RequireSame(sent, entries);
+        }
     }
     return 0;
 }
